The posting list tests judge results by their rendered text, but that text can be the same for two different lists. A key letter is cut to its low byte, so U+0161 reads as "a", and every number character without a Windows-1252 byte reads as -1. A wrong result can therefore pass. The cases also hold no keys that differ only in the high byte of a character, such as bytes 128 and 172. The hand-written and random checks should compare the lists exactly, cover such keys, and show on failure which characters differ.

The comparison in EdgeCases and the ones in both random tests have the same shape: they call Render on the result, call Render on the expected list, and compare the two strings. This is only sound if Render gives different text for different lists, and it does not.

The first loss is in the letter. Render writes it with char(list[4 * j].unicode()), which keeps the low eight bits of a sixteen-bit code unit. U+0161 has the low byte 0x61, which is the code of "a". A list made of U+0161 and the number bytes 0, 0, 1 therefore renders as "a[0,0,1]", exactly like the real key a1. If an operation returned the first list where the second was expected, the present checks would accept it.

The second loss is in the number characters. They go through Win1252Byte, which returns -1 for any character that Windows-1252 cannot hold. A key with U+0141 in its first number position and a key with U+0142 there both print -1 in that position. Such characters never belong in a valid key, but a defect that produces them is exactly what a test should expose, and here the two wrong lists look identical.

The inputs have a related gap. The engine's contract says that two keys are equal when their four characters are equal, code unit for code unit. A tempting mistake in a fast implementation is to pack only the low byte of each character. Bytes 128 and 172 are U+20AC and U+00AC, so that mistake would merge them. Yet kBytes contains 128 and not 172, and it has no other pair with a common low byte either. The random lists therefore cannot reveal the mistake.

The two halves belong together. Byte 154 is U+0161, so it is the natural partner for byte 97, which is already in kBytes. If I added 154 while Render still cut the letter to a char, a result shifted by some characters could put U+0161 in a letter position and have it printed as "a". The new input would then add a case that the old comparison can misread.

I could make Render one-to-one and keep comparing its output. I prefer to take the verdict away from the text altogether. Render depends on Win1252Byte, which is program code and not test code, so a fault in that function could still hide a difference. Comparing the two PostingList values with == is shorter to reason about and matches the contract directly. Render then only has to word the failure.

So I want a small SameList helper that returns a testing::AssertionResult. On success it says nothing. On failure it gives the index of the first differing key and then both lists in readable form. The index is worth the short loop, because the random test draws both lists with up to 30 keys in odd rounds, and finding one wrong byte in such output by eye is slow. When one list is a prefix of the other, the loop stops at the end of the shorter list, and the index points to the first extra key or piece.

Render still needs repair, because a failure that prints the same text on both sides is no help. Printable ASCII letters stay as they are, and any other letter is written as its code unit, so the earlier example becomes "U+0161[0,0,1]" while a1 stays "a[0,0,1]". A number character with a byte keeps its decimal value, and one without a byte also shows its code unit. A key of four NUL characters now prints "U+0000[0,0,0]" instead of putting a raw NUL into the output.

The handling of an incomplete last key must not change. The loop in Render enters a trailing piece on purpose, so that A1 followed by a lone "B" gives "A[0,0,1] B[]". I only replace how a single character is written and leave both loop conditions alone. A check on this exact text makes sure that the comment above the loop stays true.

For the hand-written cases I want the shared low bytes in merge, intersect and subtract. Merging A[0,0,128] A1 with A[0,0,172] must give all three keys, because the shorter list's key is missing from the base. An implementation that looked only at low bytes would treat the key as present and return two keys. Intersecting A[0,0,128] with A[0,0,172] A1 must give an empty list, and subtracting A[0,0,172] from A[0,0,128] A[0,0,172] must leave A[0,0,128].

One pair in the last byte is a narrow probe, so I also use bytes 34, 149 and 153. They are U+0022, U+2022 and U+2122, and all three have the low byte 0x22. The keys A[34,149,153] and A[153,34,149] differ in every number position, although their low bytes are the same throughout. They must be kept apart in a merge and in a subtraction.

In the random lists, adding 154 and 172 raises the number of values for the last byte from eight to ten. The first two bytes still come from 0, 65 and 66, so the number of possible keys grows from 288 to 360, and the comment has to say so. The argument to Below must grow with the array, otherwise the largest values would never be drawn. The same seeds will produce other lists, but this does no harm, because the expected result is computed for each draw by the naive version, which searches for whole code units.

The helpers decide whether the other tests mean anything, so they deserve checks of their own. For Render I want to pin the ordinary form, the trailing piece, the U+0161 letter, the NUL key and two characters without a byte. For SameList I want equal lists accepted, including a null list against an empty one, since an operation may return either. I also want it to reject 128 against 172, the shifted letter and a stray piece, and I want the wording of one failure fixed.

None of this relaxes an existing check. Two lists that are equal as values always had the same rendering, so the direct comparison is at least as strict as the old one. The yield comparison in the random test stays as it is. The new operation cases follow from the code-unit rule in the contract, so they should pass with the engine as it stands, although this still has to be confirmed by running them.

@@ -46,19 +46,52 @@
   return list;
 }
 
+// A character as its code unit ("U+0161"), for Render to use where a shorter form would make two
+// characters look the same.
+std::string CodeUnit(QChar c) {
+  const QString text = QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+  return text.toUpper().toStdString();
+}
+
+// The letter of a key. Only printable ASCII is written as it is: cut to a char, U+0161 would read
+// as "a", whose code is its low byte.
+std::string RenderLetter(QChar c) {
+  const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+  return printable ? std::string(1, char(c.unicode())) : CodeUnit(c);
+}
+
+// A character of the number, as its byte. Win1252Byte answers -1 for all characters without a
+// byte, so these are written as code units instead.
+std::string RenderNumberChar(QChar c) {
+  const int byte = Win1252Byte(c);
+  return byte < 0 ? CodeUnit(c) : std::to_string(byte);
+}
+
 std::string Render(const PostingList& list) {
   std::string out;
   // The loop also enters an incomplete last key and prints the bytes it has, so a stray piece
   // shows up: A1 followed by a lone "B" renders as "A[0,0,1] B[]".
   for (int j = 0; j * 4 < list.size(); ++j) {
     if (j) out += ' ';
-    out += char(list[4 * j].unicode());
+    out += RenderLetter(list[4 * j]);
     out += '[';
     for (int i = 1; i < 4 && 4 * j + i < list.size(); ++i)
-      out += (i > 1 ? "," : "") + std::to_string(Win1252Byte(list[4 * j + i]));
+      out += (i > 1 ? "," : "") + RenderNumberChar(list[4 * j + i]);
     out += ']';
   }
   return out;
+}
+
+// Compares two lists code unit for code unit, the way keys are compared. The verdict does not
+// depend on Render, which only words the failure.
+::testing::AssertionResult SameList(const PostingList& got, const PostingList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops at the first key that is too many.
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference in key " << at / 4 << ", counted from 0\n got=" << Render(got)
+         << "\nwant=" << Render(want);
 }
 
 // A run in progress whose yield counts the keys walked and, when asked,
@@ -111,6 +144,13 @@
       {"merge, key across a boundary", MergeLists, Keys("A[0,66,67] D[0,0,1]"), Keys("B[67,68,0]"),
        Keys("A[0,66,67] D[0,0,1] B[67,68,0]")},
       {"merge, case matters", MergeLists, Keys("A1 A2"), Keys("a1"), Keys("A1 A2 a1")},
+      // Bytes 128 and 172 are U+20AC and U+00AC; bytes 34, 149 and 153 are U+0022, U+2022 and
+      // U+2122. The characters of each group share their low byte, so only a comparison of whole
+      // code units keeps such keys apart.
+      {"merge, same low bytes", MergeLists, Keys("A[0,0,128] A1"), Keys("A[0,0,172]"),
+       Keys("A[0,0,128] A1 A[0,0,172]")},
+      {"merge, same low bytes in every place", MergeLists, Keys("A[34,149,153] A1"),
+       Keys("A[153,34,149]"), Keys("A[34,149,153] A1 A[153,34,149]")},
       {"intersect, nothing in common", IntersectLists, Keys("A1 A2"), Keys("B1 B2 B3"), ""},
       {"intersect, with itself", IntersectLists, Keys("A1 B2 A3"), Keys("A1 B2 A3"),
        Keys("A1 B2 A3")},
@@ -124,6 +164,9 @@
       {"intersect, key across a boundary", IntersectLists, Keys("B[67,68,0]"),
        Keys("A[0,66,67] D[0,0,1]"), ""},
       {"intersect, case matters", IntersectLists, Keys("a1"), Keys("A1 B1"), ""},
+      {"intersect, same low bytes", IntersectLists, Keys("A[0,0,128]"), Keys("A[0,0,172] A1"), ""},
+      {"intersect, same low bytes beside the key", IntersectLists, Keys("A[0,0,172]"),
+       Keys("A[0,0,128] A[0,0,172]"), Keys("A[0,0,172]")},
       {"subtract, b much shorter", SubtractList, Keys("A1 A2 A3 A4 A5"), Keys("A4 A2"),
        Keys("A1 A3 A5")},
       {"subtract, b longer: a's order", SubtractList, Keys("A3 A1 A7"), Keys("A1 A2 A4 A5 A6"),
@@ -134,11 +177,47 @@
       {"subtract, repeats", SubtractList, Keys("A1 A2 A1"), Keys("A2"), Keys("A1 A1")},
       {"subtract, key across a boundary", SubtractList, Keys("B[67,68,0]"),
        Keys("A[0,66,67] D[0,0,1]"), Keys("B[67,68,0]")},
+      {"subtract, same low bytes", SubtractList, Keys("A[0,0,128] A[0,0,172]"),
+       Keys("A[0,0,172]"), Keys("A[0,0,128]")},
+      {"subtract, same low bytes in every place", SubtractList, Keys("A[34,149,153]"),
+       Keys("A[153,34,149]"), Keys("A[34,149,153]")},
   };
   for (const Case& c : cases) {
     CountingRun run;
-    EXPECT_EQ(Render(c.op(c.a, c.b, run.run)), Render(c.expected)) << c.what;
-  }
+    EXPECT_TRUE(SameList(c.op(c.a, c.b, run.run), c.expected)) << c.what;
+  }
+}
+
+// The two helpers below decide what the other tests can see, so they are checked as well.
+TEST(PostingList, RenderTellsCharactersApart) {
+  EXPECT_EQ(Render(Keys("A1 K300")), "A[0,0,1] K[0,1,44]");
+  EXPECT_EQ(Render(Keys("A[128,154,172]")), "A[128,154,172]");
+  EXPECT_EQ(Render(Keys("A1") + "B"), "A[0,0,1] B[]");
+
+  // Byte 154 is U+0161, whose low byte is the code of 'a'.
+  const PostingList shifted = Win1252Char(154) + Keys("a1").mid(1);
+  EXPECT_EQ(Render(shifted), "U+0161[0,0,1]");
+  EXPECT_EQ(Render(Keys("a1")), "a[0,0,1]");
+  EXPECT_EQ(Render(PostingList(4, QChar(0))), "U+0000[0,0,0]");
+
+  // Windows-1252 holds neither U+0141 nor U+0142.
+  const PostingList no_byte = QString("A") + QChar(0x0141) + QChar(0x0142) + QChar(1);
+  EXPECT_EQ(Render(no_byte), "A[U+0141,U+0142,1]");
+}
+
+TEST(PostingList, SameListComparesWholeCodeUnits) {
+  EXPECT_TRUE(SameList(Keys("A1 B2"), Keys("A1 B2")));
+  // An operation may return a null list where an empty one is expected.
+  EXPECT_TRUE(SameList(PostingList(), ""));
+  EXPECT_FALSE(SameList(Keys("A[0,0,128]"), Keys("A[0,0,172]")));
+  EXPECT_FALSE(SameList(Win1252Char(154) + Keys("a1").mid(1), Keys("a1")));
+  EXPECT_FALSE(SameList(Keys("A1"), Keys("A1") + "B"));
+
+  const ::testing::AssertionResult result = SameList(Keys("A1 B2 C3"), Keys("A1 B2 C4"));
+  EXPECT_STREQ(result.message(),
+               "first difference in key 2, counted from 0\n"
+               " got=A[0,0,1] B[0,0,2] C[0,0,3]\n"
+               "want=A[0,0,1] B[0,0,2] C[0,0,4]");
 }
 
 TEST(PostingList, KeysOfNulCharactersAreKeysLikeAnyOther) {
@@ -181,14 +260,16 @@
   explicit RandomLists(unsigned seed) : random_(seed) {}
   PostingList List(int max_keys) {
     static const char16_t kLetters[] = u"ABDa";
-    static const int kBytes[] = {0, 65, 66, 67, 68, 97, 128, 255};
+    // 97 and 154 (U+0061 and U+0161) share their low byte, and so do 128 and 172 (U+20AC and
+    // U+00AC): an operation that looked at low bytes only would take their keys for equal.
+    static const int kBytes[] = {0, 65, 66, 67, 68, 97, 128, 154, 172, 255};
     PostingList list;
     const int n = Below(max_keys + 1);
     for (int j = 0; j < n; ++j) {
       list += QChar(kLetters[Below(4)]);
-      // The first two bytes come from 0, 65 and 66 and the last from all eight values, so 4 * 3 *
-      // 3 * 8 = 288 keys are possible, many with bytes that look like letters.
-      for (int i = 0; i < 3; ++i) list += Win1252Char(uchar(kBytes[Below(i == 2 ? 8 : 3)]));
+      // The first two bytes come from 0, 65 and 66 and the last from all ten values, so 4 * 3 *
+      // 3 * 10 = 360 keys are possible, many with bytes that look like letters.
+      for (int i = 0; i < 3; ++i) list += Win1252Char(uchar(kBytes[Below(i == 2 ? 10 : 3)]));
     }
     return list;
   }
@@ -235,7 +316,7 @@
       // that b is usually the shorter list.
       const PostingList b = p.takes_letters ? random.Letters() : random.List(round % 2 ? 30 : 6);
       CountingRun fast_run, naive_run;
-      ASSERT_EQ(Render(p.fast(a, b, fast_run.run)), Render(p.naive(a, b, naive_run.run)))
+      ASSERT_TRUE(SameList(p.fast(a, b, fast_run.run), p.naive(a, b, naive_run.run)))
           << p.name << " round " << round << "\n a=" << Render(a) << "\n b=" << Render(b);
       // Equal contents could still come from walking the other list; equal yield counts rule that
       // out whenever the lengths differ.
@@ -254,7 +335,7 @@
       const PostingList b = p.takes_letters ? "BAa" : random.List(20);
       const int stop_at = 1 + random.Below(20);
       CountingRun fast_run(stop_at), naive_run(stop_at);
-      ASSERT_EQ(Render(p.fast(a, b, fast_run.run)), Render(p.naive(a, b, naive_run.run)))
+      ASSERT_TRUE(SameList(p.fast(a, b, fast_run.run), p.naive(a, b, naive_run.run)))
           << p.name << " stop at " << stop_at << "\n a=" << Render(a) << "\n b=" << Render(b);
       // An upper bound, because a short list may end before the stop is reached.
       ASSERT_LE(fast_run.yields, stop_at) << p.name << " walked on after the stop";
